The bar window tests never read the card's version register, although it is the one register whose answer depends on the access path: on a windowed card, a plain read of it returns the magic word instead of the version. Please cover it. A known version should come back from direct and windowed cards, on both pipelines. On a windowed card, the tests should also show that the plain read gives the magic word, and that successive reads of different registers, including reads that alternate between the pipelines, do not mix up their values.

The fixture's `configure_card` sets two pipelines and copies `windowed_`, but leaves the version at the card's default. The direct test then reads `BAR_PIPELINE_COUNT_REG` and `BAR_PIPELINE_MODE_REG`, and nothing looks at `BAR_WINDOW_PROBE_REG`, offset 0x1208. That register has two roles: it holds the version word, and on a windowed card a plain read of it answers `BAR_WINDOW_MAGIC`. So it is the register where taking the wrong access path shows up as a definite, recognisable wrong value.

The need follows from that double role. A driver that reads the version of a windowed card without going through the window gets 0xCAFECAFE and could treat it as a version. The probe flag alone does not rule this out, because it says what was detected and not what later reads return. A test that expects the real version from `bar_read32` and the magic word from a plain read of the same offset pins both halves of the contract at once.

I want the expected version to be chosen by the tests and not inherited. The card's configuration has a `version_word` field where zero selects the default 0x700414. Comparing against that default would tie these tests to a number they do not own. Setting the field to 0x700415 in the fixture costs one line and proves that the value comes from this card's configuration. I considered a member beside `windowed_`, but no test needs a different version, so a constant applied to every card in this fixture is enough. The existing count, mode and layout checks do not depend on the version.

Two examples show the difference. On a direct card, `bar_read32` at 0x1208 should return 0x700414 with the present configuration, though no check asks for it; with the constant in place it must return 0x700415. On a windowed card, `reg_read(0, BAR_WINDOW_PROBE_REG)` must return 0xCAFECAFE, while `bar_read32` on the same offset must return 0x700415. If `bar_read32` skipped the window, the second expectation would fail and print the magic word, which points straight at the cause.

Pipeline 1 on a direct card deserves its own case, because the direct test only initialises a window with index 0. The new case checks that `window_page` lies at `BAR_P1_WINDOW_PAGE`, that the probe leaves `windowed` at 0, and that the version and the pipeline count come back. The version and the count should be the same on both pipelines, so these values alone cannot show which page was read; that is why the page check belongs in the same test.

Windowed reads also carry state, since an offset is written first and the result is then taken from a data register. A single read cannot reveal a stale result. I therefore read the version, then the count, then the version again: the values 0x700415 and 2 differ, so an answer left over from the previous read is caught. Afterwards the data register must still hold the version, which shows that the last read really went through it.

The same concern applies across pipelines. With two `bar_window` objects on one mapping, alternating between them must not let one pipeline's selection leak into the other's result. The test initialises both windows before any read, then crosses version and count between them, so neighbouring reads always expect different values. I do not assert what one pipeline's window registers hold after the other pipeline is read, because that is a property of the simulated card and not of the register read under test.

I also leave timing out of the new cases. What matters here is which value arrives, and a wait expectation would add a second reason to fail. Both windowed tests use `ASSERT_EQ` on the `windowed` flag, because reads after a failed probe would only produce misleading follow-up failures. Everything stays inside the tests; `bar_window_init` and `bar_read32` already have the interface these cases need.

@@ -15,11 +15,16 @@
 // windowed is settled earlier, through configure_card.
 constexpr uint64_t kBarPhysical = 0xF8000000;
 
+// The version word every card here reports in BAR_WINDOW_PROBE_REG. It is not the card's default, so a
+// read that answers it came from this configuration.
+constexpr uint32_t kVersionWord = 0x700415;
+
 class BarWindowTest : public CardTest {
 protected:
     void configure_card(nrvcard::CardConfig& config) override {
         config.pipelines = 2;
         config.windowed = windowed_;
+        config.version_word = kVersionWord;
     }
     void map() {
         ASSERT_TRUE(nrvplat::mmio_register(
@@ -58,8 +63,19 @@
     EXPECT_EQ(w.windowed, 0);
     EXPECT_EQ(bar_read32(bar_reg(&w, BAR_PIPELINE_COUNT_REG), &w), 2u);
     EXPECT_EQ(bar_read32(bar_reg(&w, BAR_PIPELINE_MODE_REG), &w) & 0x7F, 3u);
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_WINDOW_PROBE_REG), &w), kVersionWord);
     // Only the probe's offset write touched the window register.
     EXPECT_EQ(reg_read(0, BAR_WINDOW_OFFSET_REG), BAR_WINDOW_OFFSET_REG);
+}
+
+TEST_F(BarWindowTest, DirectPipelineOneIsReadDirectly) {
+    map();
+    bar_window w{};
+    bar_window_init(&w, bar_, 0, 1);
+    EXPECT_EQ(w.window_page - bar_, (ptrdiff_t)BAR_P1_WINDOW_PAGE);
+    ASSERT_EQ(w.windowed, 0);
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_WINDOW_PROBE_REG), &w), kVersionWord);
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_PIPELINE_COUNT_REG), &w), 2u);
 }
 
 TEST_F(WindowedBarTest, WindowedCardIsReadThroughTheDataRegister) {
@@ -74,6 +90,34 @@
     // The read left its offset in the window register and waited for the card.
     EXPECT_EQ(card().mmio_read32(cardtest::page(0) + BAR_WINDOW_DATA_REG), 2u);
     EXPECT_GE(nrvplat::clock_elapsed() - before, 50u * 10);
+}
+
+TEST_F(WindowedBarTest, VersionIsReadThroughTheWindow) {
+    map();
+    bar_window w{};
+    bar_window_init(&w, bar_, 0, 0);
+    ASSERT_EQ(w.windowed, 1);
+    // A plain read of the register answers the magic word in place of the version.
+    EXPECT_EQ(reg_read(0, BAR_WINDOW_PROBE_REG), BAR_WINDOW_MAGIC);
+    // Neighbouring reads expect different values, so a stale data register would show.
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_WINDOW_PROBE_REG), &w), kVersionWord);
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_PIPELINE_COUNT_REG), &w), 2u);
+    EXPECT_EQ(bar_read32(bar_reg(&w, BAR_WINDOW_PROBE_REG), &w), kVersionWord);
+    EXPECT_EQ(reg_read(0, BAR_WINDOW_DATA_REG), kVersionWord);
+}
+
+TEST_F(WindowedBarTest, PipelinesAreReadInTurn) {
+    map();
+    bar_window w[2] = {};
+    for (int p = 0; p < 2; ++p) {
+        bar_window_init(&w[p], bar_, 0, p);
+        ASSERT_EQ(w[p].windowed, 1) << "pipeline " << p;
+    }
+    EXPECT_EQ(bar_read32(bar_reg(&w[0], BAR_WINDOW_PROBE_REG), &w[0]), kVersionWord);
+    EXPECT_EQ(bar_read32(bar_reg(&w[1], BAR_PIPELINE_COUNT_REG), &w[1]), 2u);
+    EXPECT_EQ(bar_read32(bar_reg(&w[0], BAR_WINDOW_PROBE_REG), &w[0]), kVersionWord);
+    EXPECT_EQ(bar_read32(bar_reg(&w[0], BAR_PIPELINE_COUNT_REG), &w[0]), 2u);
+    EXPECT_EQ(bar_read32(bar_reg(&w[1], BAR_WINDOW_PROBE_REG), &w[1]), kVersionWord);
 }
 
 TEST_F(WindowedBarTest, PipelineOneUsesItsOwnLayout) {
